The daemon wake tests only cover an edit whose wake succeeds. When no keeper runs and the launch agent cannot be loaded again, the user's edit should be given up, the user told, and the edit not turn up later in a daemon that starts afterwards; no case here checks that. Nor does any case make two edits in the same turn of the event loop, which should load the agent once and both reach the daemon. Please cover both situations with the real keeper and the stand-in daemon, keeping the existing checks as strict as they are.

The case `anEditStartsTheKeeperAgainWhenNoneRuns` ends the keeper, makes one edit and expects one load of the agent. Its load function really loads the agent, so the wake always succeeds. The case before it, whose last wait has the 15000 ms limit, also ends with the daemon holding the edit. Neither says what becomes of an edit when the wake brings nothing back.

That failure is the one where a user can be misled. The configuration client promises that an edit which cannot reach the daemon is not made, that the user is told, and that the edit is not posted later. If this broke, a device could stay ignored on show while the daemon knows nothing of it, or an edit reported as failed could slip into the daemon afterwards. Both would go unnoticed by the present cases.

The second gap is smaller. `DaemonWake` promises that all callers in one turn of the event loop share the first caller's answer, since they act for one user action. The present case makes a single call to `IgnoreDevice`, so its count of 1 shows only that one edit causes one load. It says nothing about a second edit made straight after the first.

Both new cases need the same preparation as the present one: a load function that counts its calls, a keeper and daemon that are both gone, and a wait until the client is idle and, for the two edits, the daemon's `config.xml` names the devices. Writing that out again twice would bury the few lines that differ. I therefore move the preparation into the helpers first and have the present cases use it.

Ending both processes becomes `KeptDaemon::End`. It reads both pids, returns false when either is not positive or when the keeper cannot be signalled, and then signals the daemon without looking at the result, because the daemon may have ended with its keeper. It waits up to 5000 ms until the daemon is not alive and `RunningPid` gives 0. That is the default patience of the `QTRY_VERIFY` it replaces, so the check is no looser. The cost is that a failure is reported as one false `End` rather than by the exact line, which I accept for a step that is only preparation.

The final wait splits in two. `Settled` is true when the client is not stale, has no post pending and has `state` 0. `Saved` requires `Settled` and then that the saved text contains every given ID. I keep them apart because the failure case has to wait for an idle client without expecting any ID to be saved, and calling `Saved` with an empty list would hide that intention.

For the load function I use a small object, `CountedLoad`, instead of the lambda with a `QScopeGuard`. It installs the function in its constructor and takes it away in its destructor, so `QScopeGuard` is not needed any more. It refers to the `KeptDaemon`, so it has to be declared after it; it is then destroyed first, and the installed function never outlives what it uses. Copying is disabled because the installed lambda holds `this`.

`CountedLoad` has a `works` flag. With it false, the function still counts the call but returns false without touching the agent. I considered breaking the agent itself, for example by removing its property list, but that would mix the loader's own behaviour into a test about the edit. It would also make it harder to start the daemon again at the end. A false answer is exactly what `AgentLoad` is documented to give when no keeper runs afterwards.

Take the present case as an example. `loads` is 0 after the processes end, `IgnoreDevice` with the second WAKE ID makes it 1, and the wait ends once `config.xml` contains that ID. With the helpers, `load.count` goes from 0 to 1 at the same points, and `kept.Saved({ignored})` evaluates the same four conditions with the same 30000 ms limit. The first case keeps its 15000 ms limit too.

For two edits in one turn, the IDs numbered 3 and 4 are ignored one after the other with no event loop between the two calls in the test. `load.count` must then be 1, not 2, and a keeper must run. `Saved({first, second})` stays false while only one of the IDs is in the file, so losing either edit ends in a timeout. The box list must be empty as well, since neither edit failed.

For the edit that is given up, ID 5 is ignored while `works` is false. `load.count` becomes 1 and no keeper starts. The test then waits until a dialog has been recorded and `DeviceIsIgnored` is false for that ID. I wait for both together because the order in which the client shows the box and puts the daemon's configuration back is not something this test should fix.

The limit for that wait is 60000 ms. A daemon that was woken is given 30000 ms to answer, and this edit is probably given up sooner because nothing was woken. I do not shorten the start wait through its test setter: the value is static, and whether the clean-up between tests restores it would still have to be checked. I also do not compare the wording of the box, which belongs to the client and is not the point here.

Stopping at the box would leave the last promise untested. So the test loads the agent itself, lets `Read` wait for the daemon and request its configuration, and waits for `Settled`. Only then does it check that the client does not show the device as ignored and that `config.xml` does not contain the ID. Because `Read` waits on `configLoaded`, which is probably still true from the first read, the separate wait for `Settled` is what makes sure the client has caught up. `load.count` is still 1 there, which pins that the retries in between did not ask for another load.

What remains is small. The comment at the top of the file speaks only of a keeper that waits out its back-off, so I widen it to the keeper that is gone and the edit that is given up. `Saved` uses `std::all_of` over a `QStringList`, so `<algorithm>` and `<QStringList>` come in, and `<QScopeGuard>` goes. No production code has to change, as both cases pin behaviour that the client and `DaemonWake` already document.

@@ -1,5 +1,6 @@
-// A user's action wakes a keeper that waits out its back-off: the real keeper runs the stand-in
-// daemon, the configuration client reads it over HTTP, and the daemon dies.
+// A user's action wakes a keeper that waits out its back-off, or has one started when none runs:
+// the real keeper runs the stand-in daemon, the configuration client reads it over HTTP, and the
+// daemon dies, alone or with its keeper. An edit for which no keeper can be started is given up.
 
 #include "app/AppShell.h"
 #include "base/App.h"
@@ -20,9 +21,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using tavrin::DaemonTrust;
@@ -76,6 +78,48 @@
         config->RequestConfiguration();
         return QTest::qWaitFor([config] { return config->configLoaded(); }, 30000);
     }
+    // Ends the keeper and the daemon it runs: true once neither runs.
+    bool End() const
+    {
+        const qint64 daemon = DaemonTrust::DaemonPid();
+        const qint64 keeper = LaunchAgentLoader::RunningPid(App::supportFolderName());
+        if (daemon <= 0 || keeper <= 0 || !TestProcesses::Signal(keeper, SIGKILL))
+            return false;
+        // (The daemon may have ended with its keeper already.)
+        TestProcesses::Signal(daemon, SIGKILL);
+        return QTest::qWaitFor([daemon] {
+            return !TestProcesses::IsAlive(daemon) && LaunchAgentLoader::RunningPid(App::supportFolderName()) == 0;
+        }, 5000);
+    }
+    // Whether the configuration client has nothing left to read or post.
+    static bool Settled()
+    {
+        const tavrin::Configuration* config = tavrin::Configuration::GetInstance();
+        return !config->Stale() && !config->PostPending() && config->state == 0;
+    }
+    // Whether the client has settled and the daemon saved every one of these IDs.
+    bool Saved(const QStringList& ids) const
+    {
+        const QString saved = daemonsConfig(agent.support);
+        return Settled() && std::all_of(ids.begin(), ids.end(), [&saved](const QString& id) { return saved.contains(id); });
+    }
+};
+
+// The agent load that the application installs, counted, for as long as the object lives; made
+// after the daemon it loads. While it does not work, no keeper is started.
+struct CountedLoad {
+    int count = 0;
+    bool works = true;
+
+    explicit CountedLoad(const KeptDaemon& kept)
+    {
+        tavrin::DaemonWake::SetAgentLoad([this, &kept] {
+            ++count;
+            return works && kept.Load() && LaunchAgentLoader::RunningPid(App::supportFolderName()) > 0;
+        });
+    }
+    ~CountedLoad() { tavrin::DaemonWake::SetAgentLoad({}); }
+    Q_DISABLE_COPY(CountedLoad)
 };
 
 } // namespace
@@ -120,9 +164,7 @@
         QVERIFY(second != first);
         QCOMPARE(LaunchAgentLoader::RunningPid(App::supportFolderName()), keeper);
         // The edit waited for the daemon it woke, rather than fail against a daemon still starting.
-        QTRY_VERIFY_WITH_TIMEOUT(!config->Stale() && !config->PostPending() && config->state == 0
-                                     && daemonsConfig(kept.agent.support).contains(ignored),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Saved({ignored}), 15000);
         QVERIFY2(answerer.dialogs.isEmpty(), qPrintable(answerer.dialogs.value(0).labels.join(QLatin1Char(' '))));
     }
 
@@ -134,32 +176,72 @@
         ScriptedAnswerer answerer;
         KeptDaemon kept(home.path());
         QVERIFY(kept.Load());
-        int loads = 0;
-        tavrin::DaemonWake::SetAgentLoad([&] {
-            ++loads;
-            return LaunchAgentLoader::Load(kept.agent.plist) == 0 && LaunchAgentLoader::RunningPid(App::supportFolderName()) > 0;
-        });
-        auto forgetLoad = qScopeGuard([] { tavrin::DaemonWake::SetAgentLoad({}); });
-        QVERIFY(kept.Read());
-        tavrin::Configuration* config = tavrin::Configuration::GetInstance();
-
-        const qint64 daemon = DaemonTrust::DaemonPid();
-        const qint64 keeper = LaunchAgentLoader::RunningPid(App::supportFolderName());
-        QVERIFY(daemon > 0 && keeper > 0);
-        QVERIFY(TestProcesses::Signal(keeper, SIGKILL));
-        // (The daemon may have ended with its keeper already.)
-        TestProcesses::Signal(daemon, SIGKILL);
-        QTRY_VERIFY(!TestProcesses::IsAlive(daemon) && LaunchAgentLoader::RunningPid(App::supportFolderName()) == 0);
-        QCOMPARE(loads, 0);
+        CountedLoad load(kept);
+        QVERIFY(kept.Read());
+        tavrin::Configuration* config = tavrin::Configuration::GetInstance();
+
+        QVERIFY(kept.End());
+        QCOMPARE(load.count, 0);
 
         const QString ignored = TestDeviceIDs::Numbered(QStringLiteral("WAKE"), 2);
         config->IgnoreDevice(ignored);
-        QCOMPARE(loads, 1);
+        QCOMPARE(load.count, 1);
         QVERIFY(LaunchAgentLoader::RunningPid(App::supportFolderName()) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!config->Stale() && !config->PostPending() && config->state == 0
-                                     && daemonsConfig(kept.agent.support).contains(ignored),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Saved({ignored}), 30000);
         QVERIFY2(answerer.dialogs.isEmpty(), qPrintable(answerer.dialogs.value(0).labels.join(QLatin1Char(' '))));
+    }
+
+    // Two edits in one turn of the event loop are one action: the agent is loaded once, and the
+    // daemon it starts gets both.
+    void editsOfOneTurnLoadTheAgentOnce()
+    {
+        TestHome home;
+        ScriptedAnswerer answerer;
+        KeptDaemon kept(home.path());
+        QVERIFY(kept.Load());
+        CountedLoad load(kept);
+        QVERIFY(kept.Read());
+        QVERIFY(kept.End());
+
+        tavrin::Configuration* config = tavrin::Configuration::GetInstance();
+        const QString first = TestDeviceIDs::Numbered(QStringLiteral("WAKE"), 3);
+        const QString second = TestDeviceIDs::Numbered(QStringLiteral("WAKE"), 4);
+        config->IgnoreDevice(first);
+        config->IgnoreDevice(second);
+        QCOMPARE(load.count, 1);
+        QVERIFY(LaunchAgentLoader::RunningPid(App::supportFolderName()) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Saved({first, second}), 30000);
+        QVERIFY2(answerer.dialogs.isEmpty(), qPrintable(answerer.dialogs.value(0).labels.join(QLatin1Char(' '))));
+    }
+
+    // No keeper runs and none can be started: the edit is not made and the user is told; a daemon
+    // that starts later does not get it.
+    void anEditIsGivenUpWhenNoKeeperStarts()
+    {
+        TestHome home;
+        ScriptedAnswerer answerer;
+        KeptDaemon kept(home.path());
+        QVERIFY(kept.Load());
+        CountedLoad load(kept);
+        QVERIFY(kept.Read());
+        QVERIFY(kept.End());
+
+        load.works = false;
+        tavrin::Configuration* config = tavrin::Configuration::GetInstance();
+        const QString lost = TestDeviceIDs::Numbered(QStringLiteral("WAKE"), 5);
+        config->IgnoreDevice(lost);
+        QCOMPARE(load.count, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.dialogs.isEmpty() && !config->DeviceIsIgnored(lost), 60000);
+        QCOMPARE(LaunchAgentLoader::RunningPid(App::supportFolderName()), qint64(0));
+
+        // The daemon is back by other means, and the client reads it again.
+        QVERIFY(kept.Load());
+        QVERIFY(kept.Read());
+        QTRY_VERIFY_WITH_TIMEOUT(KeptDaemon::Settled(), 60000);
+        QVERIFY(!config->DeviceIsIgnored(lost));
+        QVERIFY(!daemonsConfig(kept.agent.support).contains(lost));
+        // The retries asked for no further load.
+        QCOMPARE(load.count, 1);
     }
 };
 
